When a sign-up test fails, it often doesn't say why. If a request throws in the two-sign-ups-at-once test, the exception is dropped and the failure shows only the name. The refusal table reports only the row's name, not which refusal came back. The lock-out test never looks at the first wrong new-user password's answer, and the hashed-password test accepts any form with status 200 as a refusal. Make these failures state the actual refusal or exception, and check that those wrong passwords are refused for that reason. No existing check may be loosened.

The weakest spot is the completion handler in the test of two sign-ups at once. It takes an exception_ptr and the response, and stores the response only when the pointer is empty. When the pointer is set, nothing happens, so the exception disappears. The slot keeps the fresh HttpResponse from answers.resize(2), whose status defaults to 200 and whose body is empty. A thrown exception therefore looks like an odd page rather than a failure of the dispatch.

Take round 0, name Twin0, where one dispatch answers 303 and the other throws a std::runtime_error with the text "disk I/O error". Today won is 1, so that check passes. The other slot is not 303, so its empty body is searched for kTaken, and the test fails with only Twin0 as its message. Whoever reads that suspects the wording of the refusal. With the new lines, the slot's fault is "threw: disk I/O error", and comparing it with an empty string prints that text together with the name and the request's index.

A dispatch can also leave its slot empty by never completing, and the handler doesn't run at all then. I start each round with both faults set to "never finished", and the handler replaces that with the exception's text or with an empty string. The three outcomes can then be told apart. The vector belongs beside answers, outside the loop, because the handler keeps a reference to it. If it lived inside the loop, a dispatch that completed in a later round would write to a destroyed vector.

I considered rethrowing from the handler, or passing the exception out through ft.run. Either would end the test at the first throw and hide what the other request did, and in a race the pair of outcomes is what matters. Recording the text and checking both slots after the run keeps that information. An exception that isn't derived from std::exception gets a fixed text, so it is still reported.

The other checks have a milder form of the same problem. In the refusal table, a missing message fails with c.name alone. If the row for differing passwords were refused for its length instead, the output would say the expected paragraph is absent, but not what was there. Printing r.body each time would answer that, but only inside a whole page of form markup. A small fixture function that gives the status and the text of the first paragraph of class bad is easier to read. When there is no such paragraph it gives the body, because an unexpected page is then the only evidence.

I use that function only in failure messages, not as the value being compared. The present check looks for the complete paragraph anywhere in the page, and I want to keep exactly that. Comparing the first such paragraph would add an assumption about the rest of the page that the test has no need for. The extracted text stays as it stands in the HTML, so an apostrophe appears in its escaped form. That is acceptable in a diagnostic, and the comment says so.

The hashed-password test has a real gap in what it checks. For a wrong value it expects status 200 and no "$argon2" in the body. Suppose "open+sesame" passed the password check by mistake and was then refused with "Someone already uses that name." Both present checks would still pass. The new check ties the new-user password message to c.ok: the message must be there for a wrong value and absent for the right one. In that supposed case it fails and prints "open+sesame: status 200, refusal: Someone already uses that name."

In the lock-out test the two wrong requests are sent and their responses are dropped. With max_login_failures at 2, the first one is still below the limit, so it should get the ordinary refusal with status 200, and I check that. I leave the second response alone, because it is the request that reaches the limit, and whether it gets the form or the blocked page still has to be checked in the handler. What that test needs from the second request is the log line, which it already examines. I also keep the responses to the right password, so that a 200 in place of 403 or 303 comes with its refusal.

The loser of the race gets one more check, that its status is 200. A name that is taken is an ordinary refusal, and refusals come back as the form with that status. Without this check, an error page that happened to hold the kTaken text would pass. The count of winners also prints both answers now, so two refusals or two successes can be recognised at once.

All of this stays within the tests, and the existing conditions keep their meaning. The added expectations should hold with the site as it stands: a run in which one request wins and the other gets the kTaken text already implies that both dispatches finished without throwing. The streamed messages are evaluated only when a check fails, so passing runs don't build them.

@@ -102,6 +102,27 @@
     auto c = r.headers.get("Set-Cookie");
     std::string v = c ? std::string(*c) : "";
     return v.substr(0, v.find(';'));
+  }
+  // What an answer told the visitor, for the message of a failed check: its status and the text of
+  // its first refusal, escaped as it stands in the page. A page without a refusal is given whole,
+  // since it is then all there is to look at.
+  static std::string refusal_in(const HttpResponse& r) {
+    constexpr std::string_view mark = "<p class=\"bad\">";
+    const std::string status = "status " + std::to_string(r.status);
+    const size_t at = r.body.find(mark);
+    if (at == std::string::npos) return status + ", no refusal in: " + r.body;
+    const size_t from = at + mark.size();
+    return status + ", refusal: " + r.body.substr(from, r.body.find("</p>", from) - from);
+  }
+  // The text of an exception that ended a request, for the same use.
+  static std::string thrown_text(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return std::string("threw: ") + x.what();
+    } catch (...) {
+      return "threw something other than a std::exception";
+    }
   }
 };
 
@@ -332,8 +353,9 @@
     HttpResponse r = signup(c.body, "203.0.113.9");
     const auto took = ft.elapsed() - before;
     // A refusal is the form again with status 200 and the message in it, not an error page.
-    EXPECT_EQ(r.status, 200u) << c.name;
-    EXPECT_TRUE(has(r.body, "<p class=\"bad\">" + html_escape(c.error) + "</p>")) << c.name;
+    EXPECT_EQ(r.status, 200u) << c.name << ": " << refusal_in(r);
+    EXPECT_TRUE(has(r.body, "<p class=\"bad\">" + html_escape(c.error) + "</p>"))
+        << c.name << ": " << refusal_in(r);
     EXPECT_TRUE(has(r.body, "name=\"alias\" maxlength=\"25\" value=\"" + html_escape(c.shown_alias) + "\""))
         << c.name;
     EXPECT_FALSE(has(r.body, "zed-pw")) << c.name;      // password boxes stay empty
@@ -362,16 +384,21 @@
   // With the limit at two, the two wrong requests below use it up.
   open("[bbs]\nnew_user_password = \"Open Sesame\"\n[security]\nmax_login_failures = 2\n");
   const std::string ok = "nup=Open+Sesame&alias=Zed&password=zed-pw-1&password2=zed-pw-1";
-  signup("nup=x&alias=Zed&password=zed-pw-1&password2=zed-pw-1");
+  // The first is below the limit and gets the ordinary refusal.
+  HttpResponse r = signup("nup=x&alias=Zed&password=zed-pw-1&password2=zed-pw-1");
+  EXPECT_EQ(r.status, 200u) << refusal_in(r);
+  EXPECT_TRUE(has(r.body, "That is not the new user password.")) << refusal_in(r);
   signup("nup=y&alias=Zed&password=zed-pw-1&password2=zed-pw-1");
   // The log comes newest first, so the block is the last thing written.
   EXPECT_TRUE(has(log_texts().front(), "203.0.113.5 blocked after too many failed logins"));
   // The right password no longer helps: the address is tested before the form is looked at.
-  EXPECT_EQ(signup(ok).status, 403u);
+  r = signup(ok);
+  EXPECT_EQ(r.status, 403u) << refusal_in(r);
   EXPECT_EQ(send("GET", "/bbs/signup", "").status, 403u);
   EXPECT_EQ(accounts(), 2);
   // Another address signs up with the right one.
-  EXPECT_EQ(signup(ok, "203.0.113.6").status, 303u);
+  r = signup(ok, "203.0.113.6");
+  EXPECT_EQ(r.status, 303u) << refusal_in(r);
 }
 
 TEST_F(MemberSignupTest, ANewUserPasswordKeptAsAHashIsVerifiedAsOne) {
@@ -389,7 +416,10 @@
                         {"Open+Sesame", true}};
   for (const auto& c : cases) {
     HttpResponse r = signup(std::string("nup=") + c.nup + rest);
-    EXPECT_EQ(r.status, c.ok ? 303u : 200u) << c.nup;
+    EXPECT_EQ(r.status, c.ok ? 303u : 200u) << c.nup << ": " << refusal_in(r);
+    // Every refusal of the form has status 200, so the message has to show that it was this
+    // password and not a later check.
+    EXPECT_EQ(has(r.body, "That is not the new user password."), !c.ok) << c.nup << ": " << refusal_in(r);
     // The form shown after a refusal must not give away the stored hash.
     EXPECT_FALSE(has(r.body, "$argon2")) << c.nup;
   }
@@ -589,6 +619,8 @@
     return req;
   };
   std::vector<HttpResponse> answers;
+  // Why a request has no answer; empty for one that was answered.
+  std::vector<std::string> faults;
   for (int round = 0; round < 5; ++round) {
     const std::string name = "Twin" + std::to_string(round);
     // Different addresses and passwords, so the two requests have just the name in common.
@@ -598,22 +630,28 @@
     // Fresh answers in each round: a dispatch that threw leaves its slot untouched, and an old 303
     // there would be counted as a win.
     answers.resize(2);
+    // Stays like this for a dispatch whose handler below is never called.
+    faults.assign(2, "never finished");
     // Both are queued before the clock runs, so they can interleave instead of running one after
     // the other.
     for (size_t i = 0; i < 2; ++i)
       asio::co_spawn(io, site.router.dispatch(site.state, testing::from_site(reqs[i])),
-                     [&answers, i](std::exception_ptr e, HttpResponse r) {
+                     [&answers, &faults, i](std::exception_ptr e, HttpResponse r) {
+                       faults[i] = e ? thrown_text(e) : "";
                        if (!e) answers[i] = std::move(r);
                      });
     ft.run(io);
     // An io_context that ran out of work counts as stopped and would do nothing in the next round
     // without this.
     io.restart();
+    // Looked at first: a slot without an answer reads as an empty page with status 200.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(faults[i], "") << name << ", request " << i;
     const int won = (answers[0].status == 303) + (answers[1].status == 303);
-    EXPECT_EQ(won, 1) << name;
+    EXPECT_EQ(won, 1) << name << ": " << refusal_in(answers[0]) << " / " << refusal_in(answers[1]);
     for (const auto& a : answers)
       if (a.status != 303) {
-        EXPECT_TRUE(has(a.body, std::string(kTaken))) << name;
+        EXPECT_EQ(a.status, 200u) << name << ": " << refusal_in(a);
+        EXPECT_TRUE(has(a.body, std::string(kTaken))) << name << ": " << refusal_in(a);
       }
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM users WHERE alias='" + name + "'"), 1);
   }
